The measurements of a quote inside a chat bubble are worked out separately in naturalWidth(), layoutFor() and paintEvent(). The side insets, the least text width of 1 and the space of 2 between name and body are repeated, and only comments ask for the copies to match. If one copy changes alone, the quote is shortened or sized for one box and drawn in another. Please give these measurements a single definition that measuring, layout and painting share. Bubble sizes, shortened texts and the painted result must stay exactly as they are.

The quote's arithmetic is spread over three functions that have to agree. naturalWidth() adds kQuoteInset + kQuotePad to the wider of the two texts. layoutFor() takes the same two constants off again to get textWidth, shortens the name and the body to that width, and then computes the height of the box. paintEvent() computes textWidth once more from the finished rectangle and derives the positions of both texts. Two comments carry the agreement: one says that the 11 + 6 are the same 17 that layoutFor() takes off, and the other says that the sum in paintEvent() must stay the same as in layoutFor().

The vertical side is weaker still. The space between name and body is a bare 2, which stands once in the height in layoutFor() and twice in the body rectangle in paintEvent(). No comment ties those together. Suppose someone raises the 2 to 4 in paintEvent() alone. A box 60 high with a name 16 high then leaves the body 60 - 12 - 16 - 4 = 28, although two lines with a spacing of 15 need 30. The lower line could lose its bottom edge, because QPainter::drawText() clips to its rectangle by default.

The most direct cure would be to store the name and body rectangles in the Geometry that layoutFor() returns, so that paintEvent() computes nothing. That struct is declared in the header, however, and this change should stay inside the implementation file. Free functions in the anonymous namespace give the same guarantee, since they need only the quote's rectangle and the height of the name. Sharing only the horizontal sum would be smaller, but it would leave the unnamed 2 in three places, which is the part most easily missed.

So I name the two sums that recur. kQuoteSides is kQuoteInset + kQuotePad, and kQuoteGap is the 2 between the texts. quoteTextWidth() holds the subtraction with its lower limit of 1, quoteHeight() adds up the box from the name's height and the body's height, and quoteBoxes() turns a quote rectangle into one rectangle for each text. quoteBoxes() gets the body's height by subtracting quoteHeight(nameHeight, 0) from the box, so placing the texts uses the same sum that sized the box.

Take a quote at x 26 and y 50, 200 wide and 60 high, with a name 16 high. The present lines in paintEvent() give a textWidth of 200 - 11 - 6 = 183, the name at (37, 56) with size 183 by 16, and the body at (37, 74) with size 183 by 30. With quoteBoxes() the name rectangle is the same. The body starts at 56 + 16 + 2 = 74 and its height is 60 - quoteHeight(16, 0) = 60 - 30 = 30. In layoutFor(), quoteHeight(16, 30) gives 60, just as 12 + 16 + 2 + 30 does today.

The lower limit needs care. If both quoted texts are empty, the quote contributes just 17 to the natural width. In a bubble that is no wider than that, the subtraction gives 0, and std::max makes it 1. quoteTextWidth() keeps this limit, so eliding and drawing still get a width of 1 in that case. naturalWidth() must keep adding the plain sum without any limit, which is why it uses kQuoteSides directly.

The order inside layoutFor() also matters. The text width has to be known before the body is broken into lines, and the height depends on how many lines come out, so the finished rectangle does not exist yet when the texts are shortened. That is why the width and the height are functions of their own, next to quoteBoxes(). The number of lines still comes from the shortened body and stays limited to 1 or 2.

A test should pin down that nothing moves. The pane's tests already use bubbleRect(), so a message with a quote can have its bubble size checked at a fixed row width, once with a short quoted body and once with one long enough for two lines. The difference between the two heights should be one line spacing of the small font, provided that the bubble's other parts keep their heights. Comparing a rendered bubble before and after would cover the text positions, which no public accessor seems to report. Callers have nothing to adapt, because the new names are local to this file.

@@ -40,9 +40,37 @@
 // 11 is the 3-wide bar that paintEvent() draws plus 8 of space.
 constexpr int kQuoteInset = 11;  // the bar and the space after it
 constexpr int kQuotePad = 6;
+constexpr int kQuoteSides = kQuoteInset + kQuotePad;  // what the quote's texts leave free in width
+constexpr int kQuoteGap = 2;                          // between the quote's name and its body
 constexpr int kMinInner = 40;
 
 const QColor kSenderInk(0x93, 0xC5, 0xFD);
+
+// The room for the name and the body in a quote `quoteWidth` wide.
+int quoteTextWidth(int quoteWidth)
+{
+    return std::max(1, quoteWidth - kQuoteSides);
+}
+
+// The height of a quote whose texts are this high.
+int quoteHeight(int nameHeight, int bodyHeight)
+{
+    return 2 * kQuotePad + nameHeight + kQuoteGap + bodyHeight;
+}
+
+struct QuoteBoxes {
+    QRect name;
+    QRect body;
+};
+
+// Where the two texts lie in the box `quote`; the body gets the height that the name leaves.
+QuoteBoxes quoteBoxes(const QRect& quote, int nameHeight)
+{
+    const QRect name(quote.left() + kQuoteInset, quote.top() + kQuotePad, quoteTextWidth(quote.width()), nameHeight);
+    const QRect body(name.left(), name.top() + nameHeight + kQuoteGap, name.width(),
+                     quote.height() - quoteHeight(nameHeight, 0));
+    return {name, body};
+}
 
 int advance(const QFont& font, const QString& text)
 {
@@ -264,10 +292,9 @@
     int natural = 0;
     if (!m_sender.isEmpty())
         natural = std::max(natural, advance(m_bold, m_sender));
-    // The 11 + 6 added here are the same 17 that layoutFor() takes off again to get the width of
-    // the quote's text.
+    // quoteTextWidth() takes the same sides off again to get the width of the quote's text.
     if (m_quote)
-        natural = std::max(natural, kQuoteInset + kQuotePad + std::max(advance(m_bold, m_quote->name), advance(m_small, m_quote->body)));
+        natural = std::max(natural, kQuoteSides + std::max(advance(m_bold, m_quote->name), advance(m_small, m_quote->body)));
     for (const QString& line : m_body.split(QLatin1Char('\n')))
         natural = std::max(natural, advance(font(), line) + 1);
     if (m_deleted)
@@ -334,13 +361,13 @@
     }
     if (m_quote) {
         const QFontMetrics body(m_small);
-        const int textWidth = std::max(1, inner - kQuoteInset - kQuotePad);
+        const int textWidth = quoteTextWidth(inner);
         g.quoteNameShown = ui::elideRight(bold, m_quote->name, textWidth);
         g.quoteBodyShown = elideToLines(m_quote->body, m_small, textWidth, 2);
         // The height follows the lines the elided text really has. With a name 16 high and a line
         // spacing of 15, two lines give 12 + 16 + 2 + 30 = 60.
         const int lines = std::clamp(int(g.quoteBodyShown.count(QLatin1Char('\n'))) + 1, 1, 2);
-        const int height = 2 * kQuotePad + bold.height() + 2 + lines * body.lineSpacing();
+        const int height = quoteHeight(bold.height(), lines * body.lineSpacing());
         g.quote = QRect(x, next(height), inner, height);
     }
     if (m_deleted) {
@@ -490,19 +517,14 @@
         p.drawRoundedRect(QRectF(q), 6, 6);
         p.setBrush(ink.accent);
         p.drawRoundedRect(QRectF(q.left(), q.top(), 3, q.height()), 1.5, 1.5);
-        // Must stay the same sum as in layoutFor(), which shortened the name and the body to
-        // exactly this width.
-        const int textWidth = std::max(1, q.width() - kQuoteInset - kQuotePad);
-        const QFontMetrics name(m_bold);
+        // The boxes are as wide as layoutFor() shortened the name and the body to.
+        const QuoteBoxes boxes = quoteBoxes(q, QFontMetrics(m_bold).height());
         p.setFont(m_bold);
         p.setPen(ink.accent);
-        p.drawText(QRect(q.left() + kQuoteInset, q.top() + kQuotePad, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   g.quoteNameShown);
+        p.drawText(boxes.name, Qt::AlignLeft | Qt::AlignVCenter, g.quoteNameShown);
         p.setFont(m_small);
         p.setPen(ink.muted);
-        const QRect body(q.left() + kQuoteInset, q.top() + kQuotePad + name.height() + 2, textWidth,
-                         q.height() - 2 * kQuotePad - name.height() - 2);
-        p.drawText(body, Qt::AlignLeft | Qt::AlignTop, g.quoteBodyShown);
+        p.drawText(boxes.body, Qt::AlignLeft | Qt::AlignTop, g.quoteBodyShown);
     }
     if (m_deleted) {
         p.setFont(m_italic);
